The formula row lets its window choose the base ID for its items, the width of number items and the base command of the measurement menu. The tests check item IDs only against kDefaultBaseID, number items only at their designed width, and the menu only with base command 500. A regression in a caller-chosen value would go unnoticed.

Please cover a custom base ID, a number width above and below the designed one, and a second menu base command opened for another item. Also pin the row's own position. Existing checks must stay as they are.

The row takes several values from its owner, but the tests mostly look at what happens when the owner sets none. The clearest sign is ExpectItems, which compares each item's ID with KFormulaItemS::kDefaultBaseID plus the index. With that constant written into the helper, a row with any other base cannot be checked through it. A CreateButtonList that ignored SetBaseID and always started at 1824 would pass every call of the helper.

Widths have the same gap. The expectations around SetPos assume a number item of width 40: HitFormulaWidth(50) is 29, and GetItemX(2) is 5 + 19 + 41. Yet the row declares SetNumberWidth for windows whose font needs more room. Its declaration promises that the width applies to number items made and to come, and never falls below the designed width. Those are three separate promises, and each could break without disturbing the figures for the default width.

For the IDs, I give ExpectItems a third parameter, baseID, whose default is kDefaultBaseID. Existing calls keep their exact meaning, and a test with its own base passes it explicitly. The alternative is to read row.GetBaseID() inside the helper, but that would be weaker. The expected value would then come from the object under test, so a SetBaseID that stored nothing would still satisfy the helper. It would also be wrong for a row whose base changes after its items are made. The comment above the helper names kDefaultBaseID as the start, so it has to speak of baseID instead.

The base ID test follows a row through a change of base. It parses "A/4" first, then calls SetBaseID(3000), and expects the three items to keep IDs 1824 to 1826, because the setter only stores the number for later use. At that point GetItem(3000) must answer nullptr. Parsing "A/4+12.5" next must give five items with IDs 3000 to 3004, so GetItem(3004) is "12.5", while 3005 and the old 1824 find nothing.

That example also shows what the helper gains. For the row with base 3000, the present comparison expects 1824 for the first item while the item carries 3000, so a correct row would fail. With 3000 passed as baseID, the helper expects 3000, 3001 and so on. A second parse, of "Q/4", then has to start at 3000 again rather than continue at 3005. This confirms that numbering starts afresh from the chosen base as well as from the default one.

For the number width I use an operator, a number and a parenthesis at position 5, so the arithmetic stays comparable with the default case. After SetNumberWidth(60) the number item must be 60 wide, and the operator and the parenthesis must stay at kNarrowWidth, which is 18. The total becomes 19 + 61 + 19 = 99, so HitFormulaWidth(50) gives 49 where the default width gives 29. GetItemX(2) becomes 5 + 19 + 61 = 85 instead of 65. Checking these derived figures matters because they are what a window lays its controls out with.

A number item added after the call must also be 60 wide, which covers the items still to come. Then SetNumberWidth(10) has to bring both number items, and GetNumberWidth, back to kWideWidth, which is 40. Starting from 60 makes this a real check of the lower limit: a call that was merely ignored would leave 60 behind. Name items share the designed width of 40, but the declaration speaks only of number items, so I leave names out of this test rather than pin behaviour it does not state.

The position check is small. SetPos(5, 7) is followed only by the x of the third item, so the y value is never read back there, and neither is the x of the first item. I add GetPosX, GetPosY and GetItemX(0) next to that call. The first item must stand at 5, since no item precedes it. This separates a wrong start position from a wrong sum of widths.

The menu takes its base from the caller too, but its selections are checked with base 500 alone. I build it again for the item at index 4 with base command 2000. The entries keep their order, so the IDs must be 2000, 2002 and 2001: the empty choice takes the base itself, and the named values follow it by their place in the data list. Selecting 2001 must give "A" and return the item at index 4, which shows that the second menu replaces the item remembered from the first. Command 502 gives "B" with base 500, but lies below 2000, so it must now give an empty name.

No behaviour of the program changes, and the expectations already in place keep their values. The two new tests stand beside the list-building test and use the same fixture, because parsing resolves "A" through its data list. The file's opening comment also describes numbering from kDefaultBaseID alone, so I widen that sentence to mention the caller's base and number width.

@@ -1,6 +1,7 @@
 /*
  * Checks KFormulaItemS, the row of formula items without widgets. The tests cover parsing a
- * formula text into typed items numbered from kDefaultBaseID, widths and positions, sign and
+ * formula text into typed items numbered from kDefaultBaseID or from a base the caller sets,
+ * widths and positions at the designed and at a caller's number width, sign and
  * edit-item lookups, default and filtered formulas, evaluation, measurement menus, and reading
  * formula and size-table files. Evaluation, menus and size-table lookups read the size table and
  * simple data list that the fixture installs through KGlobalData. Files are looked up in
@@ -52,13 +53,14 @@
     const char* text;
 };
 
-// IDs must run on from kDefaultBaseID, so each CreateButtonList numbers its items afresh.
-void ExpectItems(const KFormulaItemS& row, const std::vector<Item>& items) {
+// IDs must run on from baseID, so each CreateButtonList numbers its items afresh.
+void ExpectItems(const KFormulaItemS& row, const std::vector<Item>& items,
+                 uint32_t baseID = KFormulaItemS::kDefaultBaseID) {
     ASSERT_EQ(row.GetCount(), static_cast<int>(items.size()));
     for (int i = 0; i < row.GetCount(); ++i) {
         EXPECT_EQ(row.GetAt(i)->GetType(), items[static_cast<size_t>(i)].type) << i;
         EXPECT_EQ(row.GetAt(i)->GetText(), items[static_cast<size_t>(i)].text) << i;
-        EXPECT_EQ(row.GetAt(i)->GetID(), KFormulaItemS::kDefaultBaseID + static_cast<uint32_t>(i));
+        EXPECT_EQ(row.GetAt(i)->GetID(), baseID + static_cast<uint32_t>(i));
     }
 }
 
@@ -91,6 +93,9 @@
     EXPECT_EQ(row.HitFormulaWidth(100), -1);
     EXPECT_EQ(row.HitFormulaWidth(50), 29);
     row.SetPos(5, 7);
+    EXPECT_EQ(row.GetPosX(), 5);
+    EXPECT_EQ(row.GetPosY(), 7);
+    EXPECT_EQ(row.GetItemX(0), 5);
     // Each item takes its width plus one: 5 + (18 + 1) + (40 + 1).
     EXPECT_EQ(row.GetItemX(2), 5 + 19 + 41);
     // Only the number item counts as an edit item, so it is both the last one and the one after
@@ -103,6 +108,48 @@
     // The sign is kept on the operator item before the number; -2 reads back as -1.0.
     KFormulaItemS::SetFormulaSign(row.GetAt(0), -2);
     EXPECT_EQ(KFormulaItemS::GetFormulaSign(row.GetAt(0)), -1.0);
+}
+
+TEST_F(FormulaItems, NumbersItemsFromChosenBase) {
+    KFormulaItemS row;
+    row.CreateButtonList("A/4");
+    // A new base leaves the items already made with their IDs.
+    row.SetBaseID(3000);
+    ExpectItems(row, {{K_ItemName, "A"}, {K_ItemOperator, "/"}, {K_ItemNumber, "4"}});
+    EXPECT_EQ(row.GetItem(3000), nullptr);
+    // The next lists start at the new base, each one afresh.
+    row.CreateButtonList("A/4+12.5");
+    ExpectItems(row, {{K_ItemName, "A"}, {K_ItemOperator, "/"}, {K_ItemNumber, "4"},
+                      {K_ItemOperator, "+"}, {K_ItemNumber, "12.5"}}, 3000);
+    EXPECT_EQ(row.GetItem(3004)->GetText(), "12.5");
+    EXPECT_EQ(row.GetItem(3005), nullptr);
+    EXPECT_EQ(row.GetItem(KFormulaItemS::kDefaultBaseID), nullptr);
+    row.CreateButtonList("Q/4");
+    ExpectItems(row, {{K_ItemName, "无"}, {K_ItemOperator, "/"}, {K_ItemNumber, "4"}}, 3000);
+}
+
+TEST_F(FormulaItems, WidensNumberItems) {
+    KFormulaItemS row;
+    row.AddItem(K_ItemOperator, "+", 1, nullptr);
+    row.AddItem(K_ItemNumber, "3", 2, nullptr);
+    row.AddItem(K_ItemParenthesis, ")", 3, nullptr);
+    row.SetPos(5, 7);
+    // Only the number widens: 19 + 61 + 19 = 99 in all, 49 more than 50.
+    row.SetNumberWidth(60);
+    EXPECT_EQ(row.GetNumberWidth(), 60);
+    EXPECT_EQ(row.GetAt(0)->GetWidth(), KFormulaItem::kNarrowWidth);
+    EXPECT_EQ(row.GetAt(1)->GetWidth(), 60);
+    EXPECT_EQ(row.GetAt(2)->GetWidth(), KFormulaItem::kNarrowWidth);
+    EXPECT_EQ(row.HitFormulaWidth(50), 49);
+    EXPECT_EQ(row.GetItemX(2), 5 + 19 + 61);
+    // A number added later takes the same width.
+    row.AddItem(K_ItemNumber, "8", 4, nullptr);
+    EXPECT_EQ(row.GetAt(3)->GetWidth(), 60);
+    // A width below the designed one gives the designed one.
+    row.SetNumberWidth(10);
+    EXPECT_EQ(row.GetNumberWidth(), KFormulaItem::kWideWidth);
+    EXPECT_EQ(row.GetAt(1)->GetWidth(), KFormulaItem::kWideWidth);
+    EXPECT_EQ(row.GetAt(3)->GetWidth(), KFormulaItem::kWideWidth);
 }
 
 TEST_F(FormulaItems, DefaultFormulas) {
@@ -175,6 +222,15 @@
     // An ID below the base or beyond the list gives an empty name.
     EXPECT_EQ(KFormulaItemS::GetMenuSelect(&chosen, 500, 499), "");
     EXPECT_EQ(KFormulaItemS::GetMenuSelect(&chosen, 500, 600), "");
+    // Another base command moves the IDs with it, and the menu's new item is the one remembered.
+    const auto moved = KFormulaItemS::BuildPartMenu(row.GetAt(4), 2000);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].id, 2000u);
+    EXPECT_EQ(moved[1].id, 2002u);
+    EXPECT_EQ(moved[2].id, 2001u);
+    EXPECT_EQ(KFormulaItemS::GetMenuSelect(&chosen, 2000, 2001), "A");
+    EXPECT_EQ(chosen, row.GetAt(4));
+    EXPECT_EQ(KFormulaItemS::GetMenuSelect(&chosen, 2000, 502), "");
     EXPECT_EQ(KFormulaItemS::IsInSizeTable("B"), 1);
     // The name match is case sensitive.
     EXPECT_EQ(KFormulaItemS::IsInSizeTable("b"), 0);
